Siblings in a content file may share a name. A reference path or an override key that fits several of them is accepted today and settles on one object without a word, so the wrong object can be wired up or changed. Such a path should be refused with a ContentError that says which name is shared and under which object. Overrides that give both "" and "." for the instance's root should be refused too, as should an object named ".", which paths use for the root. Shared names that no path runs into stay allowed.

Object paths are made of child names, and siblings are free to carry the same name. A path can therefore fit more than one object. The code already cares about this at one level: refuseAmbiguousRoot counts the roots that bear a scene path's first name and throws when named is greater than 1. Below the roots I find no such check, although the same problem exists there.

The comment in resolve shows the wrong assumption. It says that only scene paths begin with a root's name, "so only they can be ambiguous", and refuseAmbiguousRoot is called only when base is null. The first half is right, but the conclusion does not follow. A template path such as "Arm" starts at the template's root, and that root may well have two children called "Arm".

Both kinds of path go through findTarget, which hands back one pointer, and SceneObject::find, which probably does the search below a root, also returns a single pointer. Neither has a way to say that there was a second candidate. Most likely the first child in file order wins, so reordering two entries could silently change what a reference points at.

Take a template whose root "Hero" has two children named "Arm", each with a child "Hand", and a reference with the path "Arm/Hand". At present base is set, so refuseAmbiguousRoot is skipped, findTarget returns one of the two hands, and nothing is reported. With the new check, both hands are collected and the build throws with the text: the path "Arm/Hand" fits 2 objects, because "Hero" has more than one child named "Arm".

The scene form of the same mistake is "Hero/Arm/Hand" with a single root "Hero". At present named is 1, so refuseAmbiguousRoot is satisfied and says nothing about "Arm". In the new version it goes on from there: the slash is at index 4, the rest of the path is "Arm/Hand", and that rest is checked below the root. The message still shows the whole path, because that is what the author finds in the file.

I want to count objects that fit the full path, and not refuse as soon as one step has twins. If two children are named "Arm" but only one of them has a "Hand", then "Arm/Hand" has exactly one meaning and there is no reason to refuse it. This is milder than the root check, which looks at the first name alone. I leave the root check as strict as it is, since loosening it is a separate question.

Another option is to forbid siblings with the same name when they are built. That is simpler, but it would refuse content that is perfectly usable, such as a row of identical props that no path mentions. The comment above the root check says that roots may share a name as long as no reference starts with it. The same spirit fits children: the name is harmless until a path runs into it.

The check belongs in this file's anonymous namespace, because it needs only childCount, child, name and parent from SceneObject. collectMatches follows the path below every child that fits, and refuseSharedPath turns two or more matches into a ContentError. I keep findTarget as the one place that picks the object. The new code can only refuse, so a path with a single match gets the same lookup as before.

A bare count would leave the author searching a deep tree, so the message names the twins. Any two matches lie at the same depth below the base, which means I can climb from both in step until their parents are the same object. At that point the two objects are siblings with the same name, and their parent is where the author has to look. The loop must end, since base is an ancestor of both.

Overrides have the same weakness, and the effect is arguably worse, because a key that lands on the wrong twin changes its fields. The check therefore runs on each key just before findTarget. One consequence needs stating: an override can add children, so if the key "." adds a second "Body" and a key "Body" is read after it, that key is refused. I think this is right, because the key could then mean the template's object or the added one.

The root of an instance can be selected by "" or by ".", as the comment in the loop says. If overrides holds both, both entries are applied to the same object, and a field set in both ends up with the value read last. The JSON library's default object type sorts its keys, so that is probably the "." entry, but an author should not have to know that. Asking for one of the two keys settles it before any entry is applied.

The name "." is the remaining hole. entryName refuses an empty text and a '/', but it lets "." through, while an override key "." means the instance's root. A child with that name could never be selected by its own key. I refuse it in entryName, with a message of its own, so the wording for the existing cases stays as it is. This applies to scene roots as well, where the name is just as confusing in a path.

Malformed and missing paths need no special treatment. A path such as "Arm/" ends in an empty step, and entryName refuses empty names, so nothing is collected. The same holds for "", and for "." once that name is refused. With fewer than two matches refuseSharedPath returns, and the "no object" errors after findTarget are raised as before. Likewise, if no root bears the first name of a scene path, refuseAmbiguousRoot simply returns and leaves the report to resolve.

A test should pin the refusals for "Arm/Hand" in a template, "Hero/Arm/Hand" in a scene, and an override key that fits two children, each with the shared name in the message. It should also pin what stays legal: twins that no path mentions, and twins of which only one has the child that the path asks for. Two small cases cover an instance with both "" and "." overrides and an entry named ".". It still has to be checked that no shipped content relies on the silent choice; building every template and scene through validateAll would show that.

@@ -4,8 +4,9 @@
  * references are gathered in references_ and set by resolveReferences, which must run after the
  * last build call. Overrides of an instance keep a separate list, resolved before the instance
  * entry adds its own components and children. roots_ holds the top objects made here: scene paths
- * are looked up in it, and destroyBuilt works from it. Bad data throws a ContentError and leaves
- * the cleanup to the caller.
+ * are looked up in it, and destroyBuilt works from it. Siblings may share a name, but a path that
+ * fits several objects is refused where a reference or an override uses it. Bad data throws a
+ * ContentError and leaves the cleanup to the caller.
  */
 #include "engine/content/TreeBuilder.h"
 
@@ -69,7 +70,44 @@
     return path.find("//") == std::string::npos;
 }
 
-// An entry's "name": a text without '/', so that paths stay unambiguous.
+// Collects the objects below `base` that the path fits. Siblings may share a name, so one step can
+// lead to several children, and the rest of the path is followed below each of them.
+void collectMatches(const SceneObject& base, std::string_view path, std::vector<const SceneObject*>& out) {
+    const std::size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (std::size_t i = 0; i < base.childCount(); ++i) {
+        const SceneObject& child = base.child(i);
+        if (child.name() != first) continue;
+        if (slash == std::string_view::npos) {
+            out.push_back(&child);
+        } else {
+            collectMatches(child, path.substr(slash + 1), out);
+        }
+    }
+}
+
+// Refuses a path that fits several objects below `base`, since picking one would hide the mistake.
+// A path that fits none passes; the lookup reports it. `shownPath` is the path as the file has it.
+void refuseSharedPath(const SceneObject& base, std::string_view path, const std::string& shownPath,
+                      const std::string& where) {
+    std::vector<const SceneObject*> matches;
+    collectMatches(base, path, matches);
+    if (matches.size() < 2) return;
+    // All matches lie equally deep below the base, so climbing from two of them in step ends at the
+    // siblings that share a name.
+    const SceneObject* one = matches[0];
+    const SceneObject* other = matches[1];
+    while (one->parent() != other->parent()) {
+        one = one->parent();
+        other = other->parent();
+    }
+    throw ContentError(where + ": the path \"" + shownPath + "\" fits " + std::to_string(matches.size()) +
+                       " objects, because \"" + one->parent()->name() + "\" has more than one child named \"" +
+                       one->name() + "\"");
+}
+
+// An entry's "name": a text without '/' and other than ".", so that a name cannot be mistaken for
+// a longer path or for the root.
 std::string entryName(const json& entry, const std::string& where) {
     auto name = entry.find("name");
     if (name == entry.end()) throw ContentError(where + ": missing \"name\"");
@@ -79,7 +117,12 @@
         name->get<std::string>().find('/') != std::string::npos) {
         throw ContentError(where + ", field \"name\": expected a non-empty text without '/', got " + shownValue(*name));
     }
-    return name->get<std::string>();
+    std::string text = name->get<std::string>();
+    // As a path, "." is the root itself, so an object of that name could not be selected by it.
+    if (text == ".") {
+        throw ContentError(where + ", field \"name\": \".\" stands for the root in paths and cannot name an object");
+    }
+    return text;
 }
 
 }  // namespace
@@ -226,9 +269,17 @@
         throw ContentError(at(path) + ", field \"overrides\": expected an object of object paths, got " +
                            shownValue(overrides));
     }
+    // Both keys select the same object, so a field set under each would silently keep the value
+    // read last.
+    if (overrides.contains("") && overrides.contains(".")) {
+        throw ContentError(at(path) +
+                           ", field \"overrides\": \"\" and \".\" both select the instance's root, use only one");
+    }
     // Overrides edit the instance as if written into its template, so their references start at its root.
     References references;
     for (const auto& [key, changes] : overrides.items()) {
+        // Checked key by key, so children added under an earlier key count as well.
+        refuseSharedPath(root, key, key, at(path) + ", field \"overrides\"");
         // The key "" or "." selects the instance's root.
         SceneObject* target = findTarget(key, &root);
         if (!target) {
@@ -299,8 +350,13 @@
     for (const JsonFieldReader::Reference& reference : references) {
         // Has no finder, so it is a required field, left for the second loop.
         if (!reference.finder) continue;
-        // Only scene paths begin with a root's name, so only they can be ambiguous.
-        if (!base) refuseAmbiguousRoot(reference);
+        // Only scene paths begin with a root's name, which may be shared like any other. The other
+        // paths start at the base, so only the names below it can be.
+        if (base) {
+            refuseSharedPath(*base, reference.path, reference.path, reference.where);
+        } else {
+            refuseAmbiguousRoot(reference);
+        }
         SceneObject* object = findTarget(reference.path, base);
         if (!object) {
             throw ContentError(reference.where + ": no object \"" + reference.path + "\" " +
@@ -334,6 +390,13 @@
         throw ContentError(reference.where + ": the scene has " + std::to_string(named) + " root objects named \"" +
                            first + "\", so the path \"" + reference.path + "\" could mean any of them");
     }
+    // The root is settled now, but the names after it may still be shared by siblings.
+    const std::size_t slash = reference.path.find('/');
+    if (slash == std::string::npos) return;
+    const SceneObject* start = findTarget(first, nullptr);
+    // No root has the name: resolve reports the missing object.
+    if (!start) return;
+    refuseSharedPath(*start, std::string_view(reference.path).substr(slash + 1), reference.path, reference.where);
 }
 
 SceneObject* TreeBuilder::findTarget(const std::string& path, SceneObject* base) const {
